A USB packet that is cut short is poorly reported to the program using the pin pair. If the EOP comes in the middle of a byte, the status word shows no error. If the line freezes in J or K mid-packet, IN does not rise when the receiver gives up on the packet. Both should be signalled, so that software can recover promptly.

When a packet ends, `endOfPacket` accepts at most one leftover bit, since a dribble bit before the EOP is allowed. With more than one, it computes `ok` as false and passes that to `onPacket`, but leaves `kError` in `m_flags` alone. A program that reads the status with RDPIN probably has no other source for this verdict, so a packet with bits missing looks like a clean one. For example, an EOP that arrives with `m_bits` at 3 and no earlier error gives `ok` false and no error bit today. With the change it gives `ok` false and `kError` set. With `m_bits` at 1 and no earlier error, `ok` stays true and the flag stays untouched.

The second gap is in `reschedule`, which wakes the mode only for the transmitter's next tick and for `nextChange()`, documented as the steady bit after 7 quiet bit periods. The receiver samples in the middle of each bit period and, as far as I know, gives up on a frozen packet at the eighth sample, which is 7.5 periods after the last transition. The wake-up at 7 periods is therefore too early to see that error, and with an idle transmitter nothing follows it. Take a baud field of 4096, which makes a bit period 16 clocks. The steady wake-up comes 112 clocks after the transition and the eighth sample lies at 120. The additional wake-up comes at 121, because `advance` takes only the samples before the clock it is given.

I keep this in `reschedule` instead of moving the time `nextChange()` returns, because its documented meaning is the steady bit and that wake-up is still needed. Making the extra wake-up conditional on `kSop` in `m_status` limits it to an open packet, so an idle line gets no additional event. If the SOP is first noticed at the steady wake-up, the later one still gets scheduled from there. A baud field of zero gives a period of 0, and I skip that case because the baud generator stands still.

Tests should pin down that an EOP after a few stray bits sets `kError`, while a single dribble bit does not. A test on the pin pair should freeze the line in J or K inside a packet, acknowledge the steady event, and expect IN to rise again just after 7.5 periods with the error bit set and without any RDPIN in between. It still has to be checked that no existing test relies on a clean status after a packet cut inside a byte.

@@ -160,7 +160,11 @@
     if (!m_inPacket)
         return; // a keep-alive, or the end of a reset
     m_inPacket = false;
-    bool ok = !m_packetError && m_bits <= 1; // a dribble bit before the EOP is allowed
+    if (m_bits > 1) { // cut inside a byte; a dribble bit before the EOP is allowed
+        m_flags |= kError;
+        m_packetError = true;
+    }
+    bool ok = !m_packetError;
     if (onPacket) {
         std::vector<std::uint8_t> bytes;
         bytes.swap(m_bytes);
@@ -499,6 +503,15 @@
         Clock steady = m_rx.nextChange();
         if (steady > at)
             next = std::min(next, steady);
+        if (m_status & usbstatus::kSop) {
+            // The receiver gives up on a packet whose line holds still at its
+            // eighth sample, 7.5 bit periods after the last change and so after
+            // the steady bit: wake just past it, so that the error raises IN.
+            std::uint64_t period = usbPeriodFromNco(p.x);
+            Clock giveUp = m_rx.lastTransition() + Clock((15 * period) >> 17) + 1;
+            if (period != 0 && giveUp > at)
+                next = std::min(next, giveUp);
+        }
         p.schedule(next);
     }
 
